When the host reports a location without a time of fix, the stored location and the notice to observers both date it to 1970, so a fresh position looks decades old. Such a location should carry the time at which it was reported. Locations that already have a time must keep it.

setLocation passes on what it receives unchanged: it stores the location, then posts the same value under kLocationChanged. The time field of Location is a WallTime, which starts at the epoch when nobody fills it in. A host that knows only coordinates therefore publishes a fix from 1 January 1970. The location tracker both observes these updates and reads location(). Whether it judges fixes by age still has to be checked, but any consumer that does would probably discard the position as stale.

The setter is the right place to fill in the time, because the moment of the report is the best estimate available and only the setter knows it. A clock reading as the default of the field itself would stamp any Location that is built without a time, even one that is never reported. Correcting the time in observers would leave location() wrong and repeat the rule in each of them. I read the clock once and use that one copy for both the store and the post. Two readings could differ by a millisecond, and an observer that reads the value back would then see a different time from the one in its notice.

WallTime has no empty value, so the epoch has to stand for "not given". The cost is that a fix really taken at that exact millisecond cannot be expressed, which does not matter for a live position. Any other time passes through untouched, including an old one. Reporting the same place twice still notifies twice, because nothing is compared with the previous location.

Take a report of {.latitude = 51.5}. Today observers and location() get latitude 51.5 with a time of 0 ms since the epoch; afterwards they get the same latitude with the wallTime() of the call. A report with .time = platform::wallTime() gives the same result before and after. A test should pin down that an untimed report gets a time between two wallTime() readings taken around the call, that the notice and location() agree on it, and that an explicit time survives.

@@ -58,6 +58,14 @@
   return host().changes.observe(name, [observer = std::move(observer)](const Notification& notification) {
     observer(std::any_cast<const T&>(notification.object));
   });
+}
+
+/// The location with a time of fix in any case: its own, or else the current time.
+Location withTimeOfFix(Location location) {
+  // WallTime has no empty value. The epoch, at which the field starts, stands for a time that was not
+  // given.
+  if (location.time == WallTime{}) location.time = wallTime();
+  return location;
 }
 
 /// One step between neighbouring states.
@@ -124,8 +132,11 @@
 
 void setLocation(const Location& location) {
   // Not compared with the last one: reporting the same place twice notifies observers twice.
-  host().location.set(location);
-  host().changes.post(kLocationChanged, location);
+  //
+  // The clock is read at most once, so that the notice and the stored value carry the same time.
+  const Location timed = withTimeOfFix(location);
+  host().location.set(timed);
+  host().changes.post(kLocationChanged, timed);
 }
 
 Subscription observeLocation(std::function<void(const Location&)> observer) {
